When the game has no interface set, loading a bitmap table still closes whatever game set is open, tries to select set number 0, and then reopens the earlier set, although the answer can only be 0. Such a load should answer 0 and leave the open set, and any table taken from it, alone.

The clean-up in the load is also repeated by hand before each return that follows the switch, so a later return could easily miss it. Closing the table and putting the earlier set back should be stated once and hold for every return. Results for existing tables must stay as they are.

`load` borrows a global. It needs the interface set open to read its table, while the caller may have another set open, so it notes the open set, switches if necessary, reads, and switches back. The noting and switching are sound. What I dislike is how the way back is arranged, and what happens when there is no interface set to switch to.

The missing set is the real defect. `interface_set` is 0 until `game_set.find("INTERFAC")` answers something else, and `find` answers 0 when no set has that name. The present code does not test for that. It computes `previous != interface_set`, which is true whenever some set is open, and goes on to close that set and call `game_set.select(0)`. Set numbers count from 1, so 0 names nothing that could be opened.

Take set 2 open and no interface set. Now `previous` is 2, `interface_set` is 0 and `switched` is true, so set 2 is closed and set 0 is selected. If that leaves no set open, `restore` calls `close_set` again and then selects 2, and the caller gets 0. How `select` treats 0 I would still have to check; at best it does nothing, and at worst it reports an error. With the new lines the constructor returns as soon as it sees set 0. Set 2 is never closed, no table is opened, and the caller gets the same 0.

The difference matters beyond the wasted work. `GameSet` hands out its tables through one shared `Db` object, so a caller that holds a table of set 2 while it loads a bitmap table would probably find it closed afterwards. That is unavoidable when the interface set really has to be opened, but pointless when there is none. The lookup itself stays as it is: a 0 in `interface_set` is not remembered as a failure, so a later call asks `find` again.

The second matter is the clean-up. After the switch there are three returns: no such table, a refused table, and success. Each one calls `restore()`, and the last two must also close the `Db`, one of them behind a null test. The code is correct today, but only because each return repeats the right calls in the right order. A further check added between them would have to remember both, and a forgotten call would leave the whole program on the wrong set.

So I put the borrowing into a small local class, `InterfaceTable`. Its constructor does the switching and opens the table, and its destructor closes the table and then puts the earlier set back. `load` creates one object and may then simply return. The order is kept: the `Db` is closed before `close_set`, and the earlier set is selected only if its number is above 0, so a load that starts with no set open also ends with none open.

The lambda suggests a smaller step, namely a guard object that merely calls `restore` at scope exit. That would cover the set but not the `Db`, which would need a second guard declared in the right order so that it closes first. Since the table lives inside the switched set, one object that owns both expresses the dependency directly. I keep the class in an unnamed namespace, because nothing outside `load` needs it and `BmpRes` itself should not gain a member for it.

Two details of the present code have to survive the move. The set number stays in `game_set.current` after a set is closed, so `previous_` must still be taken from it only when `set_open` is true. Otherwise a closed interface set would look as if it were open, and the switch would be skipped. Also, `GameSet::table` is fatal on a missing entry, so the pack still has to be asked with `find` first, and only after `set_open` has been tested.

The check on row length moves into `usable()`. Today a table is refused when it has rows and `data_length()` is below `ROW_SIZE`, which is 65. A table with 2 rows of 64 characters is therefore refused, and the new condition refuses it too, because neither `rows() <= 0` nor `data_length() >= BmpRes::ROW_SIZE` holds. A table without rows passes in both forms whatever its row length, and ends with a null `entries` and a `count` of 0.

The old array must still be freed only once the new table is accepted. That holds because `load` returns on `!source.usable()` before it reaches `mem.del`. The missing record is also unchanged: `row(i)` passes on what `Db::record` answers, and a null still leaves the zeroed slot in place so that later rows do not shift.

One consequence of using a destructor is that `close_set` and `select` now run after the return value is fixed. The value depends on neither, so callers see no difference. If `select` could fail by throwing, a destructor would be a poor place for it, but here it only reopens a set that was open a moment earlier. Copying the object would restore the set twice, so copy construction and assignment are deleted.

A test should first pin the missing interface set: with another set open and `BmpRes::interface_set` at 0, `load` answers 0, `game_set.current` and `set_open` are unchanged, and a table taken from that set beforehand still gives its records. Beyond that, I would check that the earlier set is open again after a good table, an unknown table name and a table with short rows, and that the last two leave the existing entries in place. Starting with no set open, all three should end with none open.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of named texture rectangles into an array the object owns, so lookups need no open
- * database. open closes what was loaded, records the name and calls load, which switches the
- * global game set for the reading and puts it back on each way out.
+ * database. open closes what was loaded, records the name and calls load, which reads through an
+ * InterfaceTable: it switches the global game set for the reading and puts it back when it goes
+ * out of scope.
  */
 #include "gui/bmp_res.h"
 
@@ -14,6 +15,49 @@
 #include "foundation/game_set.h"
 #include "foundation/mem.h"
 #include "foundation/misc.h"
+
+namespace {
+
+// One table of the interface set, open while the object lives. The constructor switches the global
+// game set if need be; the destructor closes the table and puts back the set that was open before,
+// so the reader may return from anywhere.
+class InterfaceTable {
+ public:
+  InterfaceTable(int set, const char* table_name) {
+    // Without an interface set there is nothing to read: the open set is left alone.
+    if (set == 0) return;
+    // The set number stays behind when a set is closed: only an open set counts.
+    previous_ = game_set.set_open ? game_set.current : 0;
+    switched_ = previous_ != set;
+    if (switched_) {
+      game_set.close_set();
+      game_set.select(set);
+    }
+    // GameSet::table is fatal on a missing entry, so the pack is asked first.
+    if (game_set.set_open && game_set.pack.find(table_name) != 0) db_ = game_set.table(table_name);
+  }
+  ~InterfaceTable() {
+    if (db_) db_->close();
+    if (!switched_) return;
+    game_set.close_set();
+    if (previous_ > 0) game_set.select(previous_);
+  }
+  InterfaceTable(const InterfaceTable&) = delete;
+  InterfaceTable& operator=(const InterfaceTable&) = delete;
+
+  // False without a table. A short row would be read past its end: such a table is refused too.
+  bool usable() const { return db_ && (rows() <= 0 || db_->data_length() >= BmpRes::ROW_SIZE); }
+  int rows() const { return db_ ? db_->rec_count() : 0; }
+  // Row i (1-based) of a usable table, null when the record is missing.
+  const uint8_t* row(int i) const { return db_->record(i); }
+
+ private:
+  int previous_ = 0;  // the set to put back, 0 when none was open
+  bool switched_ = false;
+  Db* db_ = nullptr;
+};
+
+}  // namespace
 
 int BmpRes::interface_set = 0;
 
@@ -64,30 +108,9 @@
 
 int BmpRes::load(const char* table_name) {
   if (interface_set == 0) interface_set = game_set.find("INTERFAC");
-  // The set number stays behind when a set is closed: only an open set counts.
-  const int previous = game_set.set_open ? game_set.current : 0;
-  const bool switched = previous != interface_set;
-  if (switched) {
-    game_set.close_set();
-    game_set.select(interface_set);
-  }
-  auto restore = [&] {
-    if (!switched) return;
-    game_set.close_set();
-    if (previous > 0) game_set.select(previous);
-  };
-  if (!game_set.set_open || game_set.pack.find(table_name) == 0) {
-    restore();
-    return 0;
-  }
-  Db* db = game_set.table(table_name);
-  const int n = db ? db->rec_count() : 0;
-  // A short row would be read past its end: such a table is refused.
-  if (!db || (n > 0 && db->data_length() < ROW_SIZE)) {
-    if (db) db->close();
-    restore();
-    return 0;
-  }
+  const InterfaceTable source(interface_set, table_name);
+  if (!source.usable()) return 0;
+  const int n = source.rows();
   // The old array goes only after the new table has passed its checks, so a refused load leaves
   // the entries untouched.
   if (entries) mem.del(entries, __FILE__, __LINE__);
@@ -95,12 +118,10 @@
                   : nullptr;
   count = n;
   for (int i = 1; i <= n; ++i) {
-    const uint8_t* row = db->record(i);
+    const uint8_t* row = source.row(i);
     // Records count from 1, entries from 0. A missing record keeps its slot, so later rows do not
     // shift.
     if (row) read_row(entries[i - 1], row);
   }
-  db->close();
-  restore();
   return 1;
 }
